When the splash screen tests cannot set up their fixture, because the demo Info.plist lacks the LaunchScreen entry or the SplashScreen plug-in is missing or of another class, they die with an unhelpful exception or a crash. Make these failures state their cause, so that a broken setup is quick to diagnose.

Two setup steps here assume success. The plist callback searches for `<string>LaunchScreen</string>` and passes the position straight to `plist.replace(at, 29, ...)`. If the entry is absent, `at` is `std::string::npos` and `replace` throws `std::out_of_range`, whose text concerns a string position and mentions neither the plist nor the storyboard name. The configuration loop casts the result of `app.bridge()->plugin("SplashScreen")` and dereferences it at once. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests with it.

In the callback I keep an exception, because the lambda cannot end the test with a fatal assertion, and a non-fatal failure would let the case carry on with an unmodified plist and produce misleading follow-up failures. The `std::runtime_error` names the wanted storyboard, the missing entry and the number of bytes read. The byte count matters because a file that could not be opened probably arrives as an empty string, which is a different fault from a reworded plist. Holding the searched text in `entry` also lets `entry.size()` replace the literal 29, so the search and the replacement length cannot drift apart.

In the loop, one check after the cast would avoid the crash but would merge two causes: no plug-in under that name, or a plug-in of another class. I therefore assert on the bridge's answer first and on the cast second, and the second message gives the `identifier()` of what was found. Both assertions are fatal, so `c.check` never runs on a null plug-in, and the existing `SCOPED_TRACE` still adds the configuration to the failure.

With `storyboardName` set to `Missing` and an empty plist, the present code fails with a bare position error; the new code reports that it cannot set launch storyboard "Missing" and that 0 bytes were read. With the entry present, `entry.size()` is 29, so the resulting text is identical. No separate test is needed for these messages, since the existing cases already exercise the successful path through both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/UIStoryboard.h"
 #include "tests/support/SimApp.h"
@@ -21,8 +22,13 @@
       Json{{"plugins", {{"SplashScreen", splashConfig}}}},
       [storyboardName](std::string& plist) {
         if (!storyboardName) return;
-        auto at = plist.find("<string>LaunchScreen</string>");
-        plist.replace(at, 29, "<string>" + *storyboardName + "</string>");
+        const std::string entry = "<string>LaunchScreen</string>";
+        auto at = plist.find(entry);
+        // The size tells a plist that was not read (0) from one without the entry.
+        if (at == std::string::npos)
+          throw std::runtime_error("cannot set launch storyboard \"" + *storyboardName + "\": no " + entry +
+                                   " in the demo Info.plist (" + std::to_string(plist.size()) + " bytes read)");
+        plist.replace(at, entry.size(), "<string>" + *storyboardName + "</string>");
       },
       storyboardFile);
 }
@@ -81,7 +87,10 @@
     SCOPED_TRACE(c.config.dump());
     auto bundle = splashBundle(c.config);
     SimApp app(bundle.config());
-    auto plugin = std::dynamic_pointer_cast<SplashScreenPlugin>(app.bridge()->plugin("SplashScreen"));
+    auto loaded = app.bridge()->plugin("SplashScreen");
+    ASSERT_TRUE(loaded) << "the bridge has no plug-in named SplashScreen";
+    auto plugin = std::dynamic_pointer_cast<SplashScreenPlugin>(loaded);
+    ASSERT_TRUE(plugin) << "the plug-in named SplashScreen is of another class: " << loaded->identifier();
     c.check(plugin->splashScreenConfig());
   }
 }
